The material test grid's job checks mostly ask whether a value occurs somewhere in the decoded job. A typed speed or power that reaches one cell of its row or column, while the other cell keeps an old value, still passes. The speed check ignores the row that should stay at 3000 mm/s, and the number of rows is only inferred from the grid's height. The checks should establish that the marked cells are divided between the grid's rows or columns as the page sets them, with no move at any other value, so that a partly applied setting fails.

The checks in this table answer a narrower question than their comments suggest. The frequency check collects the distinct period words of the job and is satisfied when the typed frequency's word and the 30 kHz word are both in the list. The power check does the same with power bytes, within one byte either way. Neither asks how much of the grid was marked at each value.

The speed check is weaker still. It computes one word from the typed speed and the work area and looks for it among the SPEED operands. The grid has a second row that should stay at 3000 mm/s, but nothing reads it. A job that marks both rows at the typed speed passes, although the typed value has then overwritten a row it has no business in.

A concrete case shows the gap. The bottom row is set to 1000 mm/s on a 100 mm area, so its word is 6871842, and the top row's 3000 mm/s gives 20615528. Suppose the typed speed reaches only one of the two bottom cells and the other is marked at 3000 mm/s. The word 6871842 is in the job, so the present check returns an empty string and the row passes with a quarter of the grid marked wrongly.

What I need is the number of marked moves made under each value. A job is a sequence of words, and a SPEED or PERIOD word governs the moves after it until the next word of that name. Walking the decoded lines in order, I remember the last operand and count each MOVE line under it. Power is simpler, because each MOVE line carries its own byte after `v=`.

A move that comes before any word of the wanted name is counted under 0. That needs no special handling: the highest frequency the row takes, 2000 kHz, gives a period word of 49, and even 1 mm/s on a 100 mm area gives a speed word of 6871. A count under 0 is therefore always an extra value, and the check fails on it.

The second piece is a judgement on those counts: the moves must fall on exactly the expected number of values, with the same number of moves on each. The grid is outlines only, with text and border switched off, and its cells are all the same size, so each cell should take the same number of moves. I rely on the job not splitting a move according to its speed. That is probably so, since the speed goes to the controller as a word of its own and the job has no reason to cut the line up.

With this, the earlier example fails. Taking four moves per square, the job has 4 moves at 6871842 and 12 at 20615528. The speed check finds both words with moves under them, and then the share is uneven, so it reports "marked 4 moves at 6871842, 12 moves at 20615528; want 2 values with as many moves each". A correct job has 8 and 8 and returns an empty string.

Counting moves also keeps the tolerance that the frequency check states in its comment, in a more precise form. A period word at the start of a job, replaced before anything is marked, has no moves under it and still does no harm. A third frequency that really marks something now fails. That is why I count moves instead of simply demanding that the list of words has two entries.

The typed value can equal the value that stays. Typing 30 kHz makes both words 3332, and typing 3000 mm/s or 10 % has the same effect in the other rows. The grid then holds one value, not two, so the expected number has to be 1 in that case. For frequency and speed I compare the words themselves; for power I compare the percentage with 10.

For power I keep the one-byte tolerance. First both wanted powers must be found near their bytes, as today, and then the moves must be split evenly over two bytes. Since 10 % matches only 25 or 26, and 9 % and 11 % lie around 23 and 28, the two tolerances do not overlap for whole percents. Two bytes that satisfy both searches are therefore the two wanted powers, and a third one makes the share fail.

The row count deserves a direct check. At present 4 rows are accepted because the grid is 24.5 mm high, which a grid with a missing middle row would be as well. In this grid the vertical axis is speed, so each row has a speed of its own, and 4 rows should give four speed words with equal moves. This assumes that the axis's reset range is wide enough for 11 rows to have distinct speeds. The upper end is 3000 mm/s and the lower end is probably far below it, so the steps should stay distinct. The height check stays and runs first, because it ties the rows to 5 mm cells.

The height row gets the same treatment with a fixed expectation of 2. Its check measures only the overall height, 16.5 mm for 7.5 mm cells, and says nothing about both rows being marked completely. The even share over two speeds covers that.

The editor's power row already demands a single power byte, and I leave that comparison as strict as it is. What it does not notice is the editor's OK flattening the grid. The editor holds a speed and a frequency for the cells too, and these must not replace the values of the axes. In that grid rows are speeds and columns are frequencies, so I require two speeds and two periods, each with half the moves, after the power has matched.

I considered checking by position, so that a swap of the top and bottom rows would be found as well. That needs the orientation of the decoded coordinates, which these lines do not establish, and a wrong guess would fail a correct program. The helpers can stay local to this file, since the shared header's functions answer their own questions and other groups probably use them. What has to be pinned down is that correct jobs still pass at both ends of each range, at the values that coincide with the one that stays, and for a single row, where one speed takes all the moves.

@@ -3,13 +3,70 @@
  * click Start and judge the decoded job. The callbacks share the one open page and the record of
  * the last Start, both kept in MaterialRows.h. A check reads that record, so Start must have been
  * clicked before it runs. Each check returns an empty string when the job matches, otherwise a
- * text saying what was found and what was wanted.
+ * text saying what was found and what was wanted. Besides looking for a value, each check counts
+ * the marked moves made at it: the cells are all alike, so a value that reached only part of its
+ * row or column shows up as an uneven share.
  */
 #include "MaterialRows.h"
+
+#include <QMap>
 
 // The material test page's grid: its frequency, speed, power, row count and
 // row height, and the parameter editor's power.
 namespace {
+
+// A marked move of a decoded job; the capture is its power byte.
+const QRegularExpression &markedMove()
+{
+    static const QRegularExpression move(QStringLiteral("^MOVE -?\\d+,-?\\d+ v=(\\d+)"));
+    return move;
+}
+
+// How many moves a job marks under each operand of the word `name` ("SPEED", "PERIOD"): a word
+// holds until the next one of its name. A word replaced before anything was marked is left out,
+// and moves before the first word count under 0, which no field value gives.
+QMap<quint64, int> movesByWord(const ControllerSimulator::DecodedJob &job, const QString &name)
+{
+    const QRegularExpression word(QLatin1Char('^') + name + QStringLiteral(" (\\d+)"));
+    QMap<quint64, int> moves;
+    quint64 inForce = 0;
+    for (const QString &line : job.lines) {
+        const QRegularExpressionMatch m = word.match(line);
+        if (m.hasMatch())
+            inForce = m.captured(1).toULongLong();
+        else if (markedMove().match(line).hasMatch())
+            ++moves[inForce];
+    }
+    return moves;
+}
+
+// How many moves a job marks at each power byte.
+QMap<quint64, int> movesByPower(const ControllerSimulator::DecodedJob &job)
+{
+    QMap<quint64, int> moves;
+    for (const QString &line : job.lines) {
+        const QRegularExpressionMatch m = markedMove().match(line);
+        if (m.hasMatch())
+            ++moves[m.captured(1).toULongLong()];
+    }
+    return moves;
+}
+
+// Empty when the moves fall on exactly `values` values with as many moves each, as the equal
+// cells of a grid do; else what was marked.
+QString unevenShare(const QMap<quint64, int> &moves, int values)
+{
+    const bool even =
+        std::all_of(moves.cbegin(), moves.cend(), [&moves](int count) { return count == moves.first(); });
+    if (even && moves.size() == values)
+        return QString();
+    QStringList found;
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it)
+        found << QStringLiteral("%1 moves at %2").arg(it.value()).arg(it.key());
+    return QStringLiteral("marked %1; want %2 values with as many moves each")
+        .arg(found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", ")))
+        .arg(values);
+}
 
 // Page and window are touched only inside the callbacks, so filling the list needs no open window.
 const FieldTable::Registration materialRows("Material", [](std::vector<FieldRow> &rows) {
@@ -30,15 +87,17 @@
     // skips this check. If Start runs all the same, the job is checked for the value passed in.
     frequency.controllerHolds =
         materialRowsHolds([](FieldTableWindow &, const ControllerSimulator::DecodedJob &job, double value) {
-            const QList<quint64> periods = periodWords(job);
-            // Both rows must be found, and further words do not fail the check. With 30 typed,
-            // both tests look for the same word.
-            return periods.contains(periodWord(value)) && periods.contains(periodWord(30))
-                ? QString()
-                : QStringLiteral("%1 period words, want %2 and %3")
-                      .arg(periods.size())
-                      .arg(periodWord(value))
-                      .arg(periodWord(30));
+            const QMap<quint64, int> moves = movesByWord(job, QStringLiteral("PERIOD"));
+            const quint64 typed = periodWord(value);
+            const quint64 kept = periodWord(30);
+            if (!moves.contains(typed) || !moves.contains(kept))
+                return QStringLiteral("%1 period words with moves, want %2 and %3")
+                    .arg(moves.size())
+                    .arg(typed)
+                    .arg(kept);
+            // Each row is half the grid. Further words fail the check only where they mark. With
+            // 30 typed, both rows share one word.
+            return unevenShare(moves, typed == kept ? 1 : 2);
         });
     rows.push_back(frequency);
 
@@ -53,10 +112,15 @@
             // The word depends on the work area as well as the speed: 1000 mm/s on a 100 mm area
             // gives 6871842, the fraction cut off. It is compared exactly, so the area must be the
             // one the job was made for.
-            const quint64 word = materialRowsSpeedWord(value, w.facade()->getSceneSize());
-            return operandsOf(job, QStringLiteral("SPEED")).contains(word)
-                ? QString()
-                : QStringLiteral("no speed word %1").arg(word);
+            const quint64 typed = materialRowsSpeedWord(value, w.facade()->getSceneSize());
+            const quint64 kept = materialRowsSpeedWord(3000, w.facade()->getSceneSize());
+            const QMap<quint64, int> moves = movesByWord(job, QStringLiteral("SPEED"));
+            for (const quint64 word : {typed, kept}) {
+                if (!moves.contains(word))
+                    return QStringLiteral("no move at speed word %1").arg(word);
+            }
+            // Each row is half the grid; with 3000 typed, both rows share one word.
+            return unevenShare(moves, typed == kept ? 1 : 2);
         });
     rows.push_back(speed);
 
@@ -80,27 +144,37 @@
                 return std::any_of(powers.cbegin(), powers.cend(),
                                    [percent](double v) { return std::abs(v - percent * 2.55) <= 1; });
             };
-            return marked(value) && marked(10) ? QString()
-                                               : QStringLiteral("power bytes %1 and %2, none near %3")
-                                                     .arg(powers.value(0))
-                                                     .arg(powers.value(1))
-                                                     .arg(value * 2.55);
+            if (!marked(value) || !marked(10))
+                return QStringLiteral("power bytes %1 and %2, none near %3")
+                    .arg(powers.value(0))
+                    .arg(powers.value(1))
+                    .arg(value * 2.55);
+            // Each column is half the grid, and no cell takes a third power. With 10 typed, both
+            // columns share one byte.
+            return unevenShare(movesByPower(job), value == 10 ? 1 : 2);
         });
     rows.push_back(power);
 
     // The number of rows: as many rows of cells are marked.
     FieldRow count{QStringLiteral("material test"), QStringLiteral("spinBox_vNum"), 1, 11, true, 0, {}};
     // Differs from the 2 rows the reset sets, so a count that never reached the job shows up as
-    // 11.5 mm instead of 24.5 mm.
+    // 11.5 mm instead of 24.5 mm, and as two speeds instead of four.
     count.inside = 4;
     count.reset = [](FieldTableWindow &w) { materialRowsGrid(w, 0, 1); };
     count.open = [](FieldTableWindow &w) { return materialRowsField(w, "spinBox_vNum"); };
     count.apply = materialRowsClickStart;
-    // Rows are not counted but inferred from the marked height, with cells 5 mm high and 1.5 mm
-    // apart: 4 rows give 4 x 5 + 3 x 1.5 = 24.5 mm, a single row 5 mm. The cell height must
-    // therefore stay as the reset leaves it.
-    count.controllerHolds = materialRowsHolds([](FieldTableWindow &w, const ControllerSimulator::DecodedJob &job,
-                                                 double value) { return materialRowsHeight(w, job, int(value), 5); });
+    // The marked height must fit the rows, with cells 5 mm high and 1.5 mm apart: 4 rows give
+    // 4 x 5 + 3 x 1.5 = 24.5 mm, a single row 5 mm. The cell height must therefore stay as the
+    // reset leaves it.
+    count.controllerHolds =
+        materialRowsHolds([](FieldTableWindow &w, const ControllerSimulator::DecodedJob &job, double value) {
+            const QString height = materialRowsHeight(w, job, int(value), 5);
+            if (!height.isEmpty())
+                return height;
+            // The height alone would not miss a row from the middle. Every row has a speed of its
+            // own, so the rows are counted by their speeds.
+            return unevenShare(movesByWord(job, QStringLiteral("SPEED")), int(value));
+        });
     rows.push_back(count);
 
     // The rows' height.
@@ -111,8 +185,12 @@
     height.open = [](FieldTableWindow &w) { return materialRowsField(w, "doubleSpinBox_vHeight"); };
     height.apply = materialRowsClickStart;
     // Two rows and one gap: 7.5 mm cells give 2 x 7.5 + 1.5 = 16.5 mm, within 0.01 mm.
-    height.controllerHolds = materialRowsHolds([](FieldTableWindow &w, const ControllerSimulator::DecodedJob &job,
-                                                  double value) { return materialRowsHeight(w, job, 2, value); });
+    height.controllerHolds =
+        materialRowsHolds([](FieldTableWindow &w, const ControllerSimulator::DecodedJob &job, double value) {
+            const QString extent = materialRowsHeight(w, job, 2, value);
+            // Both rows are still marked in full, each at its own speed.
+            return extent.isEmpty() ? unevenShare(movesByWord(job, QStringLiteral("SPEED")), 2) : extent;
+        });
     rows.push_back(height);
 
     // The editor's power, which every cell takes where power is no axis of
@@ -150,10 +228,15 @@
             const double want = std::trunc(value * 255.0 / 100.0);
             // The list holds each byte once, so equality means that all marked moves share this
             // one power. At 0 % it must hold a single 0; an empty list fails.
-            return powers == QList<double>{want}
-                ? QString()
-                : QStringLiteral("%1 power bytes, first %2; want %3 only").arg(powers.size()).arg(powers.value(0)).arg(
-                      want);
+            if (powers != QList<double>{want})
+                return QStringLiteral("%1 power bytes, first %2; want %3 only")
+                    .arg(powers.size())
+                    .arg(powers.value(0))
+                    .arg(want);
+            // The editor holds a speed and a frequency as well. Its OK must not put them in place
+            // of the axes' values: two rows of speed and two columns of frequency remain.
+            const QString speeds = unevenShare(movesByWord(job, QStringLiteral("SPEED")), 2);
+            return speeds.isEmpty() ? unevenShare(movesByWord(job, QStringLiteral("PERIOD")), 2) : speeds;
         });
     rows.push_back(editorPower);
 });
